`podeAtacarEstrutura` is asked repeatedly during a match, yet it keeps checking inhibitors after the core is known to be open and compares lane names that cannot affect the result. Make it cheaper when many structures are down or the target is an outer tower, with identical answers.

`podeAtacarEstrutura` serves the snapshot code, the bots and the movement code, so it probably runs many times per step or snapshot. Three of its loops do more work than their answers need. Under `regras205`, the inhibitor loop records `aberto = true` and carries on, calling `_rotaAberta` again for each further dead inhibitor of the team. The other two loops compare lane names with `base::mesmoTexto` before they look at `nivel`, although the integer test alone often rules a tower out.

In the inhibitor loop I return true at the first dead inhibitor whose lane is open. After the loop, `temInibidor` can then only mean that no inhibitor qualified, so the answer is false. With three dead inhibitors on open lanes, the present loop calls `_rotaAberta` three times and the new one calls it once. Both give true. Skipping the later calls is safe because `_rotaAberta` is const and is used here only for its result.

In the core's tower rule, I test tier and position first, then team, then lane name. Take nine towers of one team listed lane by lane, tiers 0 to 2, with only the tower at index 2 dead. The present inner loop compares eight lane names for it, while the new one compares two, at indices 5 and 8. Both find it innermost and return true. For a lane tower of tier 0 among those nine, all living, the final loop goes from nine name comparisons to none and still returns true.

I considered calling `_rotaAberta` for the core's tower rule as well, but on equal tiers it keeps the first tower, whereas this rule takes the later one, so the results could differ. The explicit `j == i` check becomes unnecessary, since a tower is neither further in than itself nor later than itself. Tests should pin down two equal-tier towers on one lane with only the first dead (core closed) and only the second dead (core open), plus a closed dead inhibitor followed by an open one.

@@ -62,13 +62,13 @@
     // inhibitors falls through to the tower rule.
     if (regras205) {
       bool temInibidor = false;
-      bool aberto = false;
       for (const Torre* i : inibidores) {
         if (i->time != torre.time) continue;
         temInibidor = true;
-        if (!i->vivo && _rotaAberta(torre.time, i->rota)) aberto = true;
+        // One such inhibitor settles the answer; the others need no walk over the towers.
+        if (!i->vivo && _rotaAberta(torre.time, i->rota)) return true;
       }
-      if (temInibidor) return aberto;
+      if (temInibidor) return false;
     }
     // The innermost tower of every lane of the team (the later one on equal tiers); the core
     // opens when the team has no lane tower or when one of these is dead.
@@ -81,8 +81,10 @@
       bool interna = true;
       for (size_t j = 0; j < torres.size() && interna; ++j) {
         const Torre* o = torres[j];
-        if (j == i || o->time != t->time || !base::mesmoTexto(o->rota, t->rota)) continue;
-        if (o->nivel > t->nivel || (o->nivel == t->nivel && j > i)) interna = false;
+        // Tier and position rule out most towers (t itself included), so the lane names are
+        // compared last.
+        const bool maisInterna = o->nivel > t->nivel || (o->nivel == t->nivel && j > i);
+        if (maisInterna && o->time == t->time && base::mesmoTexto(o->rota, t->rota)) interna = false;
       }
       if (interna) return true;
     }
@@ -90,9 +92,10 @@
   }
 
   // Living towers with a lower nivel protect the others on their lane, so tier 2 opens once tier 1
-  // has fallen.
+  // has fallen. The tier is tested first: for a target on the lowest tier no lane name is
+  // compared at all.
   for (const Torre* t : torres)
-    if (t->vivo && t->time == torre.time && base::mesmoTexto(t->rota, torre.rota) && t->nivel < torre.nivel) return false;
+    if (t->nivel < torre.nivel && t->vivo && t->time == torre.time && base::mesmoTexto(t->rota, torre.rota)) return false;
   return true;
 }
 
